The button shortcuts of tabs 3 and 4 are hard to survey and to extend. Each tab has its own nested branch in stepButtonForKey, and on tab 4 the two size keys work only because they are tested before the check that turns away keys other than letters. Someone who adds a shortcut must therefore understand the control flow as well as the list of buttons. We want the button shortcuts to read as plain data in one place, where the order of the entries carries no meaning. Every key press must give the same result as today.

stepButtonForKey answers one question: which button does this key press on this tab? Today the answer is spread over control flow. After the guard for Ctrl and Alt there is a branch for tab 3 and a branch for tab 4, each with its own Letter check and its own switch over press.letter. The facts that matter are twelve combinations of tab, key and button, but a reader has to collect them from two nested structures.

The weak point is tab 4. PlusEquals and Minus are not letters, so they are tested in front of the line that returns std::nullopt for any key other than Letter. If someone puts a new key of that sort below that line, it compiles and never matches. The present comment warns about this, which shows that the structure needs an explanation that the shortcuts themselves do not. Tab 3 has the same trap in a stricter form, because its Letter check is the first statement in the branch.

I want the twelve combinations to stand as rows of one constant table, with the fields tab, key, letter and button. The function then keeps its guard and walks the rows until one matches. A new shortcut becomes one new row, and its position does not matter as long as no other row has the same tab, key and letter. I put that condition in the comment above the table, because the loop returns the first match and would silently ignore a second one.

That condition is also the one thing I give up. A switch rejects a repeated case label at compile time, whereas a table accepts a repeated row. With twelve short rows grouped by tab, I think a comment is enough. The alternative that keeps the compiler's check is to leave the switches and move each tab into its own helper, but then the Letter check and its ordering rule remain, and those are what I want to get rid of. Two tables, one for each tab, would also work, but they would need a shared search function plus a branch to choose the table. A tab field makes both unnecessary.

The comparison needs care in one place. StepKeyPress has a letter field for any key, but its value means something only when the key is Letter. The present code respects this on tab 4: for PlusEquals and Minus it never reads press.letter. If the loop compared the letter in every case, a Minus press that happened to carry a nonzero letter would stop matching. So the loop compares tab and key first, and compares letters only when press.key is StepKey::Letter. The two size rows hold 0 as their letter, and that 0 is never compared.

Two inputs show that the results stay the same. For tab 4 and Minus, the present code passes the PlusEquals test, matches the Minus test and returns "cmdChangeSize_3". With the table, the loop passes over the tab 3 rows because their tab differs, reaches the row for tab 4 and Minus, and returns the same text. For tab 3 and Minus, the present code stops at the Letter check and returns an empty result. With the table, no row combines tab 3 with Minus, so the loop ends and the final return std::nullopt gives the same empty result. The letter P still depends on the tab: it gives "cmdParameterUtilities_1" on tab 3 and "cmdRunPTools_0" on tab 4.

The remaining cases follow from the table as well. Tabs 0, 1 and 2 have no rows, so they give nothing, as they do now. Shift has no field in the table and is not read by the loop, so Shift with A on tab 3 still returns "cmdRunPTools_3". Ctrl and Alt are still turned away before the loop starts. The names are string literals held as const char*, and returning one builds the std::optional<std::string> just as returning a literal does today.

Nothing has to change for the callers. StepKeyFilter.cpp passes a tab and a converted key and receives a name or nothing, and the signature stays as it is. The comment at the top of the file should mention where the buttons are found, since that is the first thing a maintainer will look for. The remark about P pressing different buttons belongs with the table, where both rows stand close together.

A test should pin down all twelve rows by tab and key, because a mistyped row is now the likeliest mistake. It should also check that Minus gives nothing on tab 3, that a letter without a row, such as Z, gives nothing on either tab, and that Ctrl or Alt suppresses a key that otherwise matches. One more case is worth having: PlusEquals on tab 4 with a nonzero letter must still give "cmdChangeSize_2", since this guards the rule that the letter counts only for a Letter key. The existing parts_tests.cpp already compares results by tab and key, so these cases probably fit there.

@@ -1,6 +1,7 @@
 /*
  * Two plain lookups turn a key press into a name and change nothing themselves; the caller acts on
  * the text. Both turn away Ctrl and Alt first, so those combinations stay free for other handlers.
+ * stepButtonForKey finds its buttons in the table kButtonShortcuts, one row for each shortcut.
  * stepButtonForKey depends on the tab and ignores Shift, while controlPointsCommandForKey is given
  * no tab, so its caller must ask it only for the tab it serves. An empty result means that the key
  * is no shortcut here.
@@ -9,35 +10,43 @@
 
 namespace corv::desk {
 
+namespace {
+
+// One button shortcut. letter counts only for StepKey::Letter and is 0 for the other keys.
+struct ButtonShortcut {
+  int tab;
+  StepKey key;
+  char letter;
+  const char* button;
+};
+
+// A letter can press another button on each tab: P gives cmdParameterUtilities_1 on tab 3 but
+// cmdRunPTools_0 on tab 4. The order of the rows is free, but no two may share tab, key and letter:
+// the lookup takes the first match.
+constexpr ButtonShortcut kButtonShortcuts[] = {
+    {3, StepKey::Letter, 'A', "cmdRunPTools_3"},
+    {3, StepKey::Letter, 'O', "cmdRunPTools_2"},
+    {3, StepKey::Letter, 'Y', "cmdParameterUtilities_0"},
+    {3, StepKey::Letter, 'P', "cmdParameterUtilities_1"},
+    {3, StepKey::Letter, 'R', "cmdParameterUtilities_2"},
+    {3, StepKey::Letter, 'S', "cmdShowScript_2"},
+    {4, StepKey::PlusEquals, 0, "cmdChangeSize_2"},
+    {4, StepKey::Minus, 0, "cmdChangeSize_3"},
+    {4, StepKey::Letter, 'A', "cmdAutoSize_0"},
+    {4, StepKey::Letter, 'C', "cmdRunPTools_1"},
+    {4, StepKey::Letter, 'P', "cmdRunPTools_0"},
+    {4, StepKey::Letter, 'S', "cmdShowScript_0"},
+};
+
+}  // namespace
+
 std::optional<std::string> stepButtonForKey(int tab, const StepKeyPress& press) {
   if (press.ctrl || press.alt) return std::nullopt;
-  const StepKey k = press.key;
-  if (tab == 3) {
-    if (k != StepKey::Letter) return std::nullopt;
-    switch (press.letter) {
-      case 'A': return "cmdRunPTools_3";
-      case 'O': return "cmdRunPTools_2";
-      case 'Y': return "cmdParameterUtilities_0";
-      case 'P': return "cmdParameterUtilities_1";
-      case 'R': return "cmdParameterUtilities_2";
-      case 'S': return "cmdShowScript_2";
-      default: return std::nullopt;
-    }
-  }
-  // A letter can press another button than on tab 3: P gives cmdRunPTools_0 here but
-  // cmdParameterUtilities_1 there. The two size keys are not letters, so they must be tested
-  // before the Letter check turns every other key away.
-  if (tab == 4) {
-    if (k == StepKey::PlusEquals) return "cmdChangeSize_2";
-    if (k == StepKey::Minus) return "cmdChangeSize_3";
-    if (k != StepKey::Letter) return std::nullopt;
-    switch (press.letter) {
-      case 'A': return "cmdAutoSize_0";
-      case 'C': return "cmdRunPTools_1";
-      case 'P': return "cmdRunPTools_0";
-      case 'S': return "cmdShowScript_0";
-      default: return std::nullopt;
-    }
+  for (const ButtonShortcut& shortcut : kButtonShortcuts) {
+    if (shortcut.tab != tab || shortcut.key != press.key) continue;
+    // press.letter is meant to hold a letter only when the key is a Letter.
+    if (press.key == StepKey::Letter && shortcut.letter != press.letter) continue;
+    return shortcut.button;
   }
   return std::nullopt;
 }
